The nestedAddressIsCopiedDeeply test repeats the same idea separately for each outer record, and the two versions do not match. A SiteData is only copy-constructed and a ContractorData is only assigned, and the ContractorData check compares a record that took no part in the assignment. Both records should go through one shared check for copying and assignment that looks at the actual source, so that shared Address data is noticed.

The slot states one rule twice by hand: after a record is copied, editing the Address in the copy must not reach the source. The SiteData block does this properly. It copy-constructs from original, sets the country of the copy to "Italy" and confirms that original still reads "USA". The ContractorData block follows the same outline through operator=, but it assigns from a temporary. It then calls sampleContractor() again and inspects that second result, which never met the assigned record.

That makes the ContractorData comparison close to meaningless. Suppose operator= let two records share their Address fields. After setAddress1("elsewhere"), the temporary would be affected, but it is already gone, and the newly built record still has its usual first line, so the check passes. The duplication also hides two uncovered combinations in this slot: assigning a SiteData, and copy-constructing a ContractorData.

I want one function template that takes the source record by const reference and runs both steps on it. Both classes offer a default constructor, a copy constructor, assignment and address() in modifiable and const forms, so the same body compiles for either type. Repairing only the ContractorData block with a named source would fix the empty check, but it would leave two hand-written variants that can drift apart again. The setAddress() block stays in the slot, because its subject is an argument changed after the call and not a pair of records.

The helper compares the full describe() text of the source's Address with that of a new sampleAddress(), instead of one field. With correct copying, the copy holds "Italy" while the source still holds "USA", so the texts match and the check passes as it does now. With the faulty operator= above, the source itself would read "elsewhere" in its first field, and the comparison would fail where the present one passes. A full comparison also catches an edit that lands in a different field. The expected text is taken before either edit, and it does not come from the source under test, so a source changed by mistake cannot change the expectation as well. This relies on both sample records being built around sampleAddress(), which the present expectations suggest and which I should confirm.

One detail needs care in the slot. A failing QCOMPARE returns only from the function that contains it, so a failure inside the helper would not stop the slot. I therefore check QTest::currentTestFailed() after the SiteData call and return before the ContractorData call, which keeps a failure tied to the first record that breaks. The const reference parameter lets me pass the sample functions' results directly, since a temporary lives until the call ends. It also means that the source is read through the const address() getter, so the helper cannot alter it directly. The records' behaviour should already satisfy these checks, as their documented copy rules include the address, so no class has to change.

@@ -91,6 +91,23 @@
     // A copy of a record that was never parented has no parent.
     T unparented(filled);
     QCOMPARE(unparented.parent(), nullptr);
+}
+
+// Editing the Address inside a copy of an outer record, or inside a record assigned from it, must
+// leave the Address of the source unchanged.
+template <typename T>
+void checkNestedAddressIsCopiedDeeply(const T& source)
+{
+    const QString expected = describe(sampleAddress());
+
+    T copy(source);
+    copy.address().setCountry(QStringLiteral("Italy"));
+    QCOMPARE(describe(source.address()), expected);
+
+    T assigned;
+    assigned = source;
+    assigned.address().setAddress1(QStringLiteral("elsewhere"));
+    QCOMPARE(describe(source.address()), expected);
 }
 
 } // namespace
@@ -184,16 +201,13 @@
 
 void TestHeaderRecords::nestedAddressIsCopiedDeeply()
 {
-    // Editing the copy must leave the original's Address unchanged.
-    SiteData original = sampleSite();
-    SiteData copy(original);
-    copy.address().setCountry(QStringLiteral("Italy"));
-    QCOMPARE(original.address().country(), QStringLiteral("USA"));
-
-    ContractorData assigned;
-    assigned = sampleContractor();
-    assigned.address().setAddress1(QStringLiteral("elsewhere"));
-    QCOMPARE(sampleContractor().address().address1(), QStringLiteral("1 Main St"));
+    // A failed QCOMPARE returns only from the helper, so the slot stops here itself.
+    checkNestedAddressIsCopiedDeeply(sampleSite());
+    if (QTest::currentTestFailed())
+        return;
+    checkNestedAddressIsCopiedDeeply(sampleContractor());
+    if (QTest::currentTestFailed())
+        return;
 
     Address address = sampleAddress();
     SiteData site;
